While a control of the player window has the keyboard focus frame, every repaint of that control also repaints the frame on top of it, although the frame draws nothing over the control. A focused control that changes during playback therefore pays for two paints each time. The filter behind the frame also casts the watched object for every event, even events it ignores, and places the frame twice when a control is moved and resized together. Make the frame cost next to nothing while it stays put, with the same look and the same rules for appearing and hiding.

The frame is a sibling of the control it marks, stacked above it. Its geometry is the control's geometry grown by 3 pixels on each side, so the frame widget covers the control completely. The only thing it paints is a 2-pixel stroke along its own edge. Everything inside that stroke is transparent, but Qt does not know this and treats the whole rectangle as part of the widget.

This matters because Qt's backing store composes overlapping siblings from bottom to top. When the control calls update(), the dirty region is the control's area. Any sibling above it that intersects the region is asked to paint as well. The frame intersects it entirely, so its paintEvent runs every time, builds a QPen and strokes a rectangle whose pixels are then clipped away.

Take a control at (10,20) sized 40×30. Its frame sits at (7,17) and is 46×36. If the control repaints itself, all 1200 of its pixels lie under the frame, so one paintEvent of the control brings one paintEvent of the frame. The stroke occupies only the outermost 2 pixels, which is outside the control, so the second paint changes nothing on screen.

How often this happens depends on the focused control. The engine moves the seek slider's thumb during playback through the window's SetSeekPos, so a user who tabs to that slider and lets the recording run probably sits in the worst case. I have not measured it. The argument rests on the geometry, not on a timing.

The cure is to tell Qt the real shape. A mask made of the widget's rectangle minus the control's rectangle leaves a ring 3 pixels wide. In the example the ring has 1656 minus 1200, that is 456 pixels, and it does not intersect the control at all. A repaint of the control then finds nothing of the frame in its dirty region, and the frame's paintEvent is not called. A neighbouring control closer than 3 pixels still touches the ring, and there the repaint is needed.

I make the ring as wide as the margin instead of as wide as the stroke. The mask edge then coincides with the control's edge, and the stroke keeps one pixel of slack. This leaves the picture alone: drawRect still gets the rectangle inset by 1 with a pen of width 2, and every pixel it produces falls inside the mask. A static_assert ties the two constants together, so a stroke thicker than the margin fails to compile.

There are alternatives. Four thin widgets would give the same coverage, but they would mean four geometries, four raises and four hides to keep in step. Painting only what the paint event's region asks for would still enter paintEvent for each repaint of the control. Replacing the stroke with filled bars would risk a change at the corners, because a default QPen joins lines with a bevel. The mask keeps one widget and the same drawing call.

The mask depends only on the size, so resizeEvent is the right place for it. A pure move does not rebuild it. When the frame is hidden and gets a new geometry, Qt delivers the pending resize event during show(), before the first paint, so the frame does not appear without its mask. When the frame is visible, setGeometry sends the resize event at once.

One point needs care with a visible frame. While setGeometry runs, the mask still has the shape for the old size, and I do not want to depend on how Qt works out the exposed area when position and size both change under a mask. So Follow first asks the window to update the old ring, which is the current mask translated by pos(). Old pixels then cannot remain if the new rectangle overlaps the old one. This costs a few hundred pixels, and only when the geometry really changes.

The second waste is in Follow's callers. QWidget::setGeometry stores the complete new geometry and then sends Move followed by Resize. Suppose the example control goes to (60,20) with size 50×30. The present code handles Move by placing the frame at (57,17) with size 56×36, then handles Resize by calling setGeometry, raise and show again with the same values. With the new code the second call sees that the frame is visible and already at that rectangle, and returns. A frame that is hidden still takes the full path, so focusing a control again raises and shows it.

The third waste is in eventFilter itself. It starts with qobject_cast for every event, including paints and mouse moves, and only afterwards looks at the type. Switching on event->type() first lets all uninteresting events fall through to the default. For FocusIn I use isWidgetType(), which reads a flag, followed by a static_cast. The other cases need no cast, because comparing the watched pointer with m_target.data() is enough. A null m_target cannot match, since watched is a live object.

The conditions remain what they are now. Tab, Backtab and shortcut reasons set the target and other reasons do not. FocusOut and Hide act only on the target. Move and Resize act only on the target while the frame is visible. The filter returns false for everything, and a target whose parent differs from the frame's parent still gets no placement. I also keep the pen as a member, since its colour is a constant and paintEvent has no reason to build it each time.

I considered leaving the filter off controls that refuse focus, because labels with changing text send many events through it. I decided against that: setFocus can be called with a shortcut reason on such a widget, and a focus policy may change later, so the frame could go missing. With the type checked first, an ignored event is cheap enough for this not to matter.

A test can find the frame by its object name focusMark. It should give a direct child of the window Tab focus, let the first paints finish, count Paint events on the frame, then repaint the child and expect a count of zero. It should also check that the mask of a 46×36 frame excludes the rectangle at (3,3) sized 40×30 and contains the corner pixel. A last case should move and resize the focused child in one call, expect the frame at the new place with a matching mask, and compare a grab of the window to be sure that nothing of the old ring is left.

@@ -4,8 +4,10 @@
  * asks the window for the control of each id, skips ids with no control, and installs one shared
  * FocusMark as event filter on every control it found. The FocusMark is a child of the window. It
  * remembers the control that last got focus by Tab, Backtab or a shortcut and follows that
- * control's moves and resizes. It hides when that control loses focus or is hidden. Table strings
- * are only marked for translation and are translated at run time by Tr under the same context.
+ * control's moves and resizes. It hides when that control loses focus or is hidden. Its mask leaves
+ * out the control's own area, so a control that repaints often does not repaint the frame too.
+ * Table strings are only marked for translation and are translated at run time by Tr under the same
+ * context.
  */
 #include "ui/PlayerAccessibility.h"
 
@@ -13,7 +15,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 
 #include "res/SkinPalette.h"
 #include "ui/CommandIds.h"
@@ -101,6 +106,8 @@
 
 // A frame around the control that has the keyboard focus, shown only when the keyboard put it
 // there: a click changes nothing in the picture.
+// It lies above the control, and Qt repaints whatever lies above a widget along with it. The mask
+// therefore cuts the widget down to the ring outside the control.
 class FocusMark : public QWidget {
  public:
   // As a child of the window its geometry is in the same coordinates as the window's direct
@@ -112,40 +119,61 @@
     setObjectName(QStringLiteral("focusMark"));
     hide();
   }
-  // Returns false in every case, so each event still reaches the control it was meant for.
+  // Sees every event of the watched controls, paints and mouse moves included, so the type is
+  // checked before anything else. Returns false in every case, so each event still reaches the
+  // control it was meant for.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w == nullptr) return false;
-    if (event->type() == QEvent::FocusIn) {
-      const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-      // A click on another control hides the frame through the old control's FocusOut, and since
-      // the mouse reason is not listed here the frame does not appear on the clicked control.
-      if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
-          why == Qt::ShortcutFocusReason) {
-        m_target = w;
-        Follow();
-      }
-    } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
-      // Only the framed control's loss of focus or its hiding removes the frame; events from other
-      // controls are ignored.
-      if (w == m_target) hide();
-    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-               w == m_target && isVisible()) {
-      Follow();
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (watched->isWidgetType() && FromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+          m_target = static_cast<QWidget*>(watched);
+          Follow();
+        }
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // Only the framed control's loss of focus or its hiding removes the frame; events from
+        // other controls are ignored.
+        if (watched == m_target.data()) hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (watched == m_target.data() && isVisible()) Follow();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  protected:
+  // The mask depends on the size alone, so a move keeps it. A hidden frame gets its resize event
+  // when it is shown, before its first paint.
+  void resizeEvent(QResizeEvent*) override {
+    const QRect control = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    setMask(QRegion(rect()).subtracted(QRegion(control)));
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(skin::kAccentText, 2));
+    p.setPen(m_pen);
     p.setBrush(Qt::NoBrush);
     // A 2-pixel pen on a rectangle inset by 1 keeps the whole stroke inside the widget.
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    constexpr int kInset = kStroke / 2;
+    p.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
   }
 
  private:
+  static constexpr int kMargin = 3;  // from the control's edge to the frame's outer edge
+  static constexpr int kStroke = 2;  // width of the drawn line
+  static_assert(kStroke <= kMargin, "the mask would cut into the stroke");
+
+  // A click on another control hides the frame through the old control's FocusOut, and since the
+  // mouse reason is not listed here the frame does not appear on the clicked control.
+  static bool FromKeyboard(Qt::FocusReason why) {
+    return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+           why == Qt::ShortcutFocusReason;
+  }
+
   void Follow() {
     // The target's geometry is relative to its own parent, so the frame is placed only when both
     // share the window as parent. A control inside a nested widget never gets a frame. A deleted
@@ -153,7 +181,16 @@
     if (!m_target || m_target->parentWidget() != parentWidget()) return;
     // A 3-pixel margin on each side: a control at (10,20) sized 40×30 gets a frame at (7,17) sized
     // 46×36.
-    setGeometry(m_target->geometry().adjusted(-3, -3, 3, 3));
+    const QRect place = m_target->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    if (isVisible()) {
+      // One setGeometry of the control sends Move and then Resize, both with the final geometry;
+      // the second finds the frame in place.
+      if (place == geometry()) return;
+      // The mask keeps the old shape until the resize event, so the window is told here to
+      // repaint where the old ring was.
+      parentWidget()->update(mask().translated(pos()));
+    }
+    setGeometry(place);
     // Raised so it is drawn over the neighbouring controls it overlaps.
     raise();
     show();
@@ -161,6 +198,8 @@
   // QPointer becomes null when the control is deleted, so Follow and the comparisons never touch a
   // dead widget.
   QPointer<QWidget> m_target;
+  // The same for every paint, so it is built once.
+  const QPen m_pen{skin::kAccentText, kStroke};
 };
 
 }  // namespace
